The tests for the local configuration store save and restore HOME by hand in two places: in the fixture and in the test of the fallback for a HOME that is too long. The two copies keep track of an unset HOME in different ways. The fixture's copy also goes wrong when no temporary folder can be created: set-up stops before HOME is saved, and clean-up then removes HOME for the tests that follow. Saving and restoring should be written once and should put back what was there, set or unset, even when set-up stops early. The checks should stay as they are.

The default folders depend on HOME, so these tests have to change it, and because the environment belongs to the whole process they also have to put it back. That save and restore is currently written out twice. The fixture does it with savedHome_ and hadHome_, split between SetUp and TearDown. FoldersFallBackWhenHomeIsTooLong does it with the locals previous and saved. Both end in the same choice between setenv with the old text and unsetenv.

The two copies record the "was it set" state differently. The fixture uses a bool, while the test keeps the pointer from getenv and checks it for null after setenv has run. That is correct, because only the pointer's nullness is used and the text is copied beforehand, but a reader has to work that out. Each copy even carries its own comment explaining that setenv may invalidate the pointer. One rule explained twice is a good sign that it belongs in one place.

The fixture's copy also has a real defect. SetUp calls mkdtemp inside ASSERT_NE before it looks at HOME, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp. At that point hadHome_ still has its initial value, false, and TearDown reads that as "HOME was not set" and calls unsetenv. The flag therefore covers two situations, an unset HOME and a HOME that was never examined, and clean-up cannot tell them apart.

Take a process started with HOME set to "/srv/builder" in which mkdtemp fails for one test. Under the present lines SetUp stops, savedHome_ stays empty, hadHome_ stays false, and TearDown removes HOME. Each later test in the same process then starts without it, and the next fixture faithfully saves and restores that wrong state. The failed test is reported either way, but its side effect outlives it.

I want a small scoped object, ScopedHome, whose constructor records the current state and then sets the new value, and whose destructor restores what was recorded. Saving and changing then cannot be separated, so an object that exists always knows what to put back. In the example, the fixture's member is constructed before SetUp runs, so "/srv/builder" is already recorded when mkdtemp fails. The destructor sets it again when the fixture object is destroyed. If HOME was unset at the start, wasSet_ stays false and the destructor calls unsetenv, which is right in that case.

A smaller remedy would be to move the getenv block above the mkdtemp call in SetUp. That would cure the early stop, but it would leave two copies and would still rely on the order of statements in SetUp. A pair of free functions for saving and restoring would share the code, but each user would still have to remember the second call. Tying the restore to an object's lifetime matches how the fixture and the standalone test already work, since both want HOME changed for exactly one scope.

The fallback test needs two values in turn: first a slash followed by 200 letters, then "/home/op/" with a trailing slash. I give the class a Set method for the second value, so that the state is recorded once and restored once. Nesting a second object would also work, because destruction runs in reverse order, but it would save an intermediate value nobody needs. The long value can be written as a slash plus std::string(200, 'h'), which is the same 201 characters that the insert call builds today.

The lifetime in the fixture shifts slightly. HOME becomes "/home/op" when the fixture object is constructed instead of at the end of SetUp, and it is restored after TearDown instead of at its end. In between, SetUp only creates the temporary folder from a fixed "/tmp" pattern, and the clean-up works on root_, so neither depends on HOME. The test body sees the same value as before. Copying has to be disabled, because a copied object would restore HOME a second time, possibly after something else had changed it.

No new header is needed: getenv, setenv and unsetenv are already used here, and std::string holds the saved text. I considered std::optional for the saved value, but a string with a bool does the job and keeps the distinction between unset and empty that the fixture already makes. An empty HOME is recorded as set with an empty text and comes back as such.

The existing checks are what should pin this down. The fallback test must still get the folder under "/tmp" for the long value and a path without a doubled slash for "/home/op/", and both expectations keep their exact texts. I do not plan a test for the failed mkdtemp, because provoking it would mean making "/tmp" unusable for the whole process. The constructor's order, recording first and setting afterwards, is short enough to check by reading.

@@ -146,6 +146,38 @@
     return ReadRecord(in, folders) && ReadRecord(in, keep);
 }
 
+// Holds HOME at a chosen value while the object lives and then restores the state it found, be it
+// a text, an empty text or no HOME at all. The environment belongs to the whole process, so a value
+// left behind would reach the tests that follow.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        if (const char* home = std::getenv("HOME")) {
+            // Copied before Set, because setenv may invalidate the pointer from getenv. The flag
+            // tells an unset HOME from an empty one.
+            saved_ = home;
+            wasSet_ = true;
+        }
+        Set(value);
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            Set(saved_);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // Changes the value again; the state to restore stays the one found at the start.
+    void Set(const std::string& value) { setenv("HOME", value.c_str(), 1); }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 // Gives each test a temporary program folder and a known HOME, and puts both back afterwards. No
 // store is opened here, since several tests have to prepare the folder first.
 class LocalConfigFileTest : public ::testing::Test {
@@ -156,13 +188,6 @@
         char pattern[] = "/tmp/config-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        if (const char* home = std::getenv("HOME")) {
-            // Copied at once, because the setenv below may invalidate the pointer from getenv. The
-            // flag tells an unset HOME from an empty one.
-            savedHome_ = home;
-            hadHome_ = true;
-        }
-        setenv("HOME", "/home/op", 1);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -171,11 +196,6 @@
         // throwing.
         fs::permissions(ConfigFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
-        if (hadHome_) {
-            setenv("HOME", savedHome_.c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
     }
 
     fs::path ConfigFolder() const { return root_ / "config"; }
@@ -197,8 +217,8 @@
     }
 
     fs::path root_;
-    std::string savedHome_;
-    bool hadHome_ = false;
+    // A member, so that HOME is saved before SetUp runs and restored even if SetUp stops early.
+    ScopedHome home_{"/home/op"};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -502,22 +522,13 @@
 }
 
 TEST(LocalConfigDefaults, FoldersFallBackWhenHomeIsTooLong) {
-    const char* previous = std::getenv("HOME");
-    // The text is copied before HOME is changed, because setenv may invalidate the pointer from
-    // getenv.
-    std::string saved = previous ? previous : "";
     // A slash and 200 letters make a path of 201 characters, which is too long for the default
     // folder, so the one under /tmp is used.
-    setenv("HOME", std::string(200, 'h').insert(0, "/").c_str(), 1);
+    ScopedHome home("/" + std::string(200, 'h'));
     EXPECT_EQ(DefaultLocalFolder("Pic"), "/tmp/Tamok/Pic/");
     // A HOME that ends in a slash must not give a doubled slash in the result.
-    setenv("HOME", "/home/op/", 1);
+    home.Set("/home/op/");
     EXPECT_EQ(DefaultLocalFolder("Record"), "/home/op/Tamok/Record/");
-    if (previous) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 // ---------------------------------------------------------------------------------------
